A dialog caption that is too wide for the title bar loses its beginning, and nothing shows that it was cut. Show the start of such a caption, ending in "...", because the start usually says what the dialog is about. Captions that fit should look as they do now.

TextDialog_Draw passes the caption through TailThatFits before drawing it in the title bar. That helper returns text.substr(starts[low]), so it always keeps the end of the string. Keeping the end suits a field being typed into, where the caret follows the last character. A caption is read from its beginning, so a long one opens in the middle of a sentence, with no sign that anything is missing.

I add a counterpart, HeadThatFits, and use it for the caption alone. TailThatFits stays as it is, because a text field still needs its end in view. I also considered reusing the line breaking in TextDialog_PromptLines, since the first of its lines is a start that fits. However, it prefers to cut after a space, and it would leave no room for the dots. The new helper first returns the whole text when LineWidth says it fits. Otherwise it does a binary search over the code point boundaries for the longest start whose width, measured together with "...", is within the limit.

Suppose titleWidth is 100 pixels and every character is 10 pixels wide. The caption "Save changes to level" is 210 pixels wide and is drawn today as "s to level". With HeadThatFits it becomes "Save ch...", which is also exactly 100 pixels. "Game" takes 40 pixels and is drawn in full both before and after.

The list of boundaries begins with 0, so when not even one character fits beside the dots, the result is the dots alone. The dots are returned even if they are wider than the limit, which probably never happens at the widths the layout gives. Multi-byte UTF-8 characters stay whole, because continuation bytes are never recorded as boundaries. The modeless dialogs go through the same drawing function, so their long captions change in the same way. A test should pin down that a caption that fits is drawn unchanged, and that a long one keeps its start, ends in "..." and stays inside the title bar, including one with multi-byte characters near the cut.

@@ -87,6 +87,23 @@
         else low = middle + 1;
     }
     return text.substr(starts[low]);
+}
+
+// The text when it fits in `width` pixels, else its longest start that fits
+// with "..." after it, whole code points only (at the least the dots alone).
+std::string HeadThatFits(const std::string& text, float width) {
+    if (LineWidth(text) <= width) return text;
+    const std::string dots = "...";
+    std::vector<size_t> ends{0};  // where the text can be cut
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0u) != 0x80u) ends.push_back(i);
+    size_t low = 0, high = ends.size() - 1;  // the answer lies in [low, high]
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (LineWidth(text.substr(0, ends[middle]) + dots) <= width) low = middle;
+        else high = middle - 1;
+    }
+    return text.substr(0, ends[low]) + dots;
 }
 
 // A keyboard string past the dialog's limit is cut back to it: one unit is one
@@ -327,7 +344,7 @@
     FillRect(l.title, kTitleBar);
     OutlineRect(l.panel, kFrame);
     const float titleWidth = l.title.right - l.title.left - 2 * kPadding;
-    DrawText(l.title.left + kPadding, l.title.top + 6.0f, TailThatFits(dialog.caption, titleWidth), kTitleText);
+    DrawText(l.title.left + kPadding, l.title.top + 6.0f, HeadThatFits(dialog.caption, titleWidth), kTitleText);
     for (size_t i = 0; i < promptLines.size(); ++i)
         DrawText(l.promptX, l.promptY + static_cast<float>(i) * kTextDialogPromptLineHeight, promptLines[i], kText);
     const bool caretShown = (dialog.frames / kCaretBlinkFrames) % 2 == 0;
